Help topics can only show a flat numbered list, so instructions with several steps are squeezed into one sentence or numbered as if they were separate advice. The worked example under "Using Check Numbers" takes up points 3 to 6, and the range instructions in the budget transfer and transaction register topics are long run-on sentences. `LayoutTopic` should treat a point that starts with a tab as a lettered step (a, b, c) under the numbered point before it. Those three topics should use such steps. Points without a leading tab must be laid out as they are today.

The need comes from the loop in `LayoutTopic` that walks over `section.points`. It builds the number as `p + 1` for every entry, so the position in the list is the only thing that decides how a point looks. There is no way to say that one entry belongs to another, and the topic data has to work around that.

The workaround is easiest to see in "Using Check Numbers". Its first two points are real instructions for the two buttons. The third begins with "An example:", and the next three continue the same story. All six get equal numbers, so "Press \"Enter check #\", type 105 and carry on from there." reads as rule 6, although it only makes sense after checks 100 to 104 and 96 to 99 have been used.

The budget transfer and register topics show the opposite workaround. There a sequence of clicks is packed into one sentence: left-click the first, hold Ctrl and left-click the last, then right-click. A reader who follows this with a hand on the mouse has to find their place in the sentence again after each click. Separate steps suit that better.

I want one level of steps below a point, and the question is how the data expresses it. A separate list of steps per point would need a different type for `points`, and `TopicSection` is declared in the header, which I want to leave alone. The entries are plain strings, so a mark at the start of the string is the smallest extension that fits the present type.

For the mark I choose a tab. None of the points I am rewriting starts with one, it reads as indentation in the source, and it has no sensible meaning at the start of a help sentence in a fixed-width display. A dash or an asterisk could be genuine text. The tab only separates steps from points, so it is removed before the text is wrapped and never reaches the output.

The loop now needs state that its index cannot provide: how many points have been numbered, how many steps the current point has, and the column where the point's text starts. I therefore move the loop into a helper, `LayoutPoints`, and let `LayoutTopic` keep the order of heading, intro, points and closing. The point counter is local to the helper, so numbering still starts at 1 in each section.

For an unmarked point the arithmetic stays the same. The first line is prefixed with `PointIndent` blanks and the number, and continuation lines are indented by `PointIndent` plus the number's length, so "3. " still gives 5 blanks and "10. " gives 6. That same column is where the letters of the point's steps go, so a step sits directly under its point's first word, even when the number has two digits.

Take the range instruction in the "Reduce the budget transfer list" section. Today it opens with "  2. To remove a range: left-click the first transfer, hold Ctrl and left-click the", and the word "last," falls onto a second line because of the 84-character limit. With steps it becomes "  2. To remove a range of transfers:", then "     a. Left-click the first transfer.", "     b. Hold Ctrl and left-click the last one." and "     c. Right-click and answer Yes.". Every click has its own line.

In the same section, the steps under point 1 are lettered a and b, and the steps under point 2 start at a again. This is why the step counter is reset whenever a numbered point is laid out. In "Using Check Numbers" the six numbers become three, with steps a to d under the third. The example's lead-in sentence is reworded so that it introduces the steps, and the check numbers themselves stay the same.

Steps sit deeper, so they have less room. The sentence about the duplicate check 100 has 77 characters. With the five-character prefix of a point it takes 82 and fits on one line. As step c its prefix takes eight characters, which makes 85, so "duplicate." moves to a second line behind eight blanks, directly under the step's first word. That is acceptable and follows the rule that points already use. The comment on `LineWidth` should say that a letter prefix counts towards the limit as well.

A marked entry at the very start of a section has no point to belong to. Lettering it would produce an "a." under nothing, and dropping it would lose help text. I number it like an ordinary point, without the tab. Steps that follow it then have a point above them and are lettered as usual.

Letters also run out after z, and adding the index to 'a' blindly would print punctuation for the 27th step. `StepLabel` therefore continues with aa and ab. The topics I am changing have at most four steps per point, but `LayoutTopic` accepts any sections, so its labels should stay readable. Because the continuation indent comes from the label's length, a two-letter label lines up too.

On the caller's side, the tips form fills its texts from `TopicText`, and its tests compare the label with `TopicText` itself, so the form picks up the new layout without any change there. One test splits `TopicText(5)` at CR LF. That topic probably has no point with a leading tab, in which case its lines stay as they are. The three topics change their number of lines, so it is still worth checking that the window shows the longer ones comfortably.

A test should call `LayoutTopic` with two points, each followed by steps, and pin down the exact lines, including the restart at a and the absence of any tab. Further cases should cover a section that opens with a marked entry, a step under point 10 whose letter is indented by six blanks, a step long enough to wrap, and a 27th step labelled "aa. ". A section with only unmarked points should give exactly the numbering and indents it gives today.

@@ -1,9 +1,9 @@
 /*
  * Holds the help topics as structured sections and turns them into fixed-width display text on
  * request. BuildTopics describes every topic once, and Topics caches the result on first use.
- * LayoutTopic sends each section through Centred for its heading and Wrap for its paragraphs and
- * numbered points, then joins the lines with CR LF. TopicTitle and TopicText take a 1-based topic
- * number and look up the cached list.
+ * LayoutTopic sends each section through Centred for its heading, Wrap for its paragraphs and
+ * LayoutPoints for its numbered points and their lettered steps, then joins the lines with CR LF.
+ * TopicTitle and TopicText take a 1-based topic number and look up the cached list.
  */
 #include "mainwindow/tiptexts.h"
 
@@ -15,7 +15,12 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
-// Wrap's limit counts the indent and any number prefix as part of the line.
+// A point that starts with this character is a step of the numbered point before it. The mark
+// itself is never shown.
+constexpr QLatin1Char StepMark('\t');
+// Steps are labelled with the letters a to z.
+constexpr int LetterCount = 26;
+// Wrap's limit counts the indent and any number or letter prefix as part of the line.
 constexpr int LineWidth = 84;
 // Centring works on this width rather than LineWidth, so headings sit a little to the right of the
 // text's middle.
@@ -63,6 +68,51 @@
     return QString(blanks, QLatin1Char(' ')) + heading;
 }
 
+// The label of the step at `index`, counted from 0: "a. " to "z. ", then "aa. ", "ab. " and so on,
+// so a long list of steps never runs out of letters.
+QString StepLabel(int index)
+{
+    QString letters;
+    for (int n = index; n >= 0; n = n / LetterCount - 1)
+        letters.prepend(QLatin1Char(char('a' + n % LetterCount)));
+    return letters + QStringLiteral(". ");
+}
+
+// Lays out the points of one section. Plain points are numbered from 1; the steps under a point are
+// lettered from a, and the letters start again under every point.
+QStringList LayoutPoints(const QStringList& points)
+{
+    const QString pointIndent(PointIndent, QLatin1Char(' '));
+    QStringList lines;
+    int pointCount = 0;
+    int stepCount = 0;
+    // The column where the current point's text starts. Its step letters go there too.
+    int textColumn = PointIndent;
+    for (const QString& point : points) {
+        const bool marked = point.startsWith(StepMark);
+        const QString text = marked ? point.mid(1) : point;
+        // A step needs a point above it. A marked entry that opens the section has none, so it
+        // is numbered like any other point.
+        if (marked && pointCount > 0) {
+            const QString label = StepLabel(stepCount);
+            ++stepCount;
+            // Under "3. " the letter follows 5 blanks, and wrapped lines of the step get 5 + 3 = 8,
+            // so they start under the step's first word.
+            lines << Wrap(text, QString(textColumn, QLatin1Char(' ')) + label,
+                          textColumn + int(label.size()));
+            continue;
+        }
+        ++pointCount;
+        stepCount = 0;
+        const QString number = QStringLiteral("%1. ").arg(pointCount);
+        // The continuation indent adds the number's own length. "3. " gives 2 + 3 = 5 blanks,
+        // and "10. " gives 6, so wrapped lines start under the point's first word.
+        textColumn = PointIndent + int(number.size());
+        lines << Wrap(text, pointIndent + number, textColumn);
+    }
+    return lines;
+}
+
 // The title is returned on its own by TopicTitle; only the sections go through LayoutTopic.
 struct Topic {
     QString title;
@@ -70,8 +120,10 @@
 };
 
 // Each section below is written as {heading, intro, points, closing}, with {} for an absent intro
-// or closing. There are fourteen topics in the order of their numbers. TopicTitle and TopicText
-// check only against TopicCount, so the count here must stay equal to it.
+// or closing. A point written with a leading \t (StepMark) is a lettered step of the numbered point
+// above it; use steps for a sequence of actions or a worked example.
+// There are fourteen topics in the order of their numbers. TopicTitle and TopicText check only
+// against TopicCount, so the count here must stay equal to it.
 std::vector<Topic> BuildTopics()
 {
     return {
@@ -113,11 +165,11 @@
            {"Press \"Enter check #\" to type a check number. Automatic numbering starts, or starts "
             "again, from the number you type.",
             "Press \"Next check #\" to take the next number in turn.",
-            "An example: you start with check 100 and carry on with 101, 102, 103 and 104.",
-            "Then a book of older checks turns up: press \"Enter check #\", type 96 and carry on "
-            "to 99.",
-            "The next number, 100, is already used, so you are warned about the duplicate.",
-            "Press \"Enter check #\", type 105 and carry on from there."},
+            "An example, with a book of older checks that turns up late:",
+            "\tYou start with check 100 and carry on with 101, 102, 103 and 104.",
+            "\tThe older checks turn up: press \"Enter check #\", type 96 and carry on to 99.",
+            "\tThe next number, 100, is already used, so you are warned about the duplicate.",
+            "\tPress \"Enter check #\", type 105 and carry on from there."},
            {}}}},
         {"Dates, Amounts, Payee List and unclearing transactions",
          {{"Entering Dates and Amounts", {},
@@ -170,9 +222,13 @@
            {}},
           {"Reduce the budget transfer list  ",
            "Transfers taken off the list are not undone: every balance stays as it is.",
-           {"To remove one transfer: left-click it, right-click it and answer Yes.",
-            "To remove a range: left-click the first transfer, hold Ctrl and left-click the last, "
-            "then right-click and answer Yes."},
+           {"To remove one transfer:",
+            "\tLeft-click the transfer.",
+            "\tRight-click it and answer Yes.",
+            "To remove a range of transfers:",
+            "\tLeft-click the first transfer.",
+            "\tHold Ctrl and left-click the last one.",
+            "\tRight-click and answer Yes."},
            {}}}},
         {"Using the Transaction Register",
          {{"The Transaction Register", {},
@@ -181,8 +237,10 @@
             "Drag the edge of a column in the first row to make the column wider.",
             "Hold Shift and right-click to copy all the transactions to the clipboard. A box asks "
             "you to confirm first.",
-            "To copy a range, left-click the first transaction, hold Ctrl and left-click the "
-            "last, then right-click."},
+            "To copy a range of transactions:",
+            "\tLeft-click the first transaction.",
+            "\tHold Ctrl and left-click the last one.",
+            "\tRight-click."},
            {}}}},
         {"Transaction Search",
          {{"Transaction Search", {},
@@ -255,14 +313,8 @@
         const QString paragraphIndent(PointIndent, QLatin1Char(' '));
         if (!section.intro.isEmpty())
             lines << Wrap(section.intro, paragraphIndent, PointIndent) << QString();
-        for (int p = 0; p < section.points.size(); ++p) {
-            // Numbering starts again at 1 in each section.
-            const QString number = QStringLiteral("%1. ").arg(p + 1);
-            // The continuation indent adds the number's own length. "3. " gives 2 + 3 = 5 blanks,
-            // and "10. " gives 6, so wrapped lines start under the point's first word.
-            lines << Wrap(section.points[p], paragraphIndent + number,
-                          PointIndent + int(number.size()));
-        }
+        // Each section is laid out by its own call, so numbering starts again at 1 in each.
+        lines << LayoutPoints(section.points);
         // A closing line is set apart from the points by an empty line and is not numbered.
         if (!section.closing.isEmpty())
             lines << QString() << Wrap(section.closing, paragraphIndent, PointIndent);
